The media pool benchmark always runs in full: all four pools at 15000 entries, then the picture removal in a project that uses pictures in every frame. Someone who is studying one pool, or how the cost grows with the number of entries, has to sit through everything and still gets only the full-size figure. Let the command line name the parts to run (`images`, `music`, `sounds`, `videos`, `references`) and set the pool size with `--entries N`, from 1 to 15000. Bad arguments should print a usage text and exit with status 2. A run without arguments must measure what it measures today.

Today `main` takes no arguments. It walks a fixed list of the four `MediaKind` values, calls `benchPool` for each, and then always calls `benchImageReferences`. Inside `benchPool` the list of names is built by a loop that ends at `kMediaEntries`, and the result line prints the same constant as the number of entries added. Both the choice of work and its size are therefore fixed when the program is compiled.

That is a real limit for a benchmark. A single figure at 15000 entries says how long the full case takes, but not whether the cost grows linearly or quadratically. `addMedia` stores each path in the first free slot of the pool, and the table's `firstFree` walks from the first slot until it meets a free one. If `addMedia` finds its slot that way, as it probably does, the add phase is quadratic in that walk, and only a second size makes this show.

The arithmetic makes the point. Filling an empty pool to 15000 entries passes over 0, 1, 2 and so on up to 14999 used slots, about 112.5 million in total. Filling it to 1000 entries passes over 499500. The number of entries differs by a factor of 15 and the walk by a factor of about 225, so two runs at different sizes tell the reader which part of the add time depends on the walk.

The other need is to run one part alone. Under a profiler, the samples of the pool under study mix with those of the other three pools and of the reference removal. Naming the parts on the command line solves this without anyone touching `main` for a local experiment. I use the names that `kindName` returns, because they already begin each result line, and I add `references` for the last part.

I considered making the program loop over several sizes on its own, but that would lengthen every run and change the default output. I also considered environment variables, but they are harder to discover and a misspelt one is silently ignored. Plain arguments fit a small console program best, and a hand-written loop over `argv` is enough for one option and five words. It also avoids creating an application object, which `main` does without today.

The size is passed to `benchPool` as a second parameter, `entries`. It bounds the loop that builds `names`, and it replaces `kMediaEntries` in the `printf` call so that the line reports the size really used. The add, find and remove phases should need no change of their own, because they work through `names`. If the constant stayed in the `printf` call, a run with 1000 entries would claim 15000, which is worse than having no option.

`entryName` keeps its reduction modulo `kMediaEntries`, and I do not want it to use the chosen size instead. With the full modulus, the first names of a small run are the same as those of a full run: index 1 gives Entry07919 and index 2 gives Entry00838. The names stay distinct for every permitted size, since 7919 and 15000 share no factor and the index never exceeds 15000. A modulus equal to the chosen size would repeat names whenever that size is a multiple of 7919, for example at 7919 itself, where every index would give zero.

The permitted range follows from the pool. Zero entries would time nothing, and above `kMediaEntries` the pool is full, so `addMedia` refuses and holds a message for each extra path. `readOptions` therefore accepts 1 to `kMediaEntries` and rejects everything else. A missing number after `--entries` and a text such as `many` are rejected too, because `ok` stays or becomes false. When the option is given twice, the later value counts.

An empty selection needs a clear meaning. If neither a pool nor `references` is named, `readOptions` selects all of them, so `--entries 1000` alone shrinks all four pools and still runs the reference part. The size does not apply to `references`, whose function takes no parameter, and the usage text says that the number is for each pool. I leave that part's project alone, so its figure stays comparable between runs.

Parts run in the fixed order of `kBenchKinds`, with `references` last, whatever order they are named in. `main` only asks whether `kinds` contains each kind, so `sounds images sounds` runs the images pool and then the sounds pool, once each. Fixed order keeps the output of two runs easy to compare. It also means that the parser does not have to filter out duplicates.

Two inputs show the difference. With the arguments `music --entries 1000`, the present program ignores both and runs everything, and its music line says `add 15000`. The new one prints a single line, for music, that says `add  1000`. With the argument `musik`, the present program also runs everything, while the new one matches no kind, prints the usage text to `stderr` and returns 2 before it measures anything.

A run without arguments must stay as it is. `entries` defaults to `kMediaEntries`, all four kinds are selected in the order in which `main` lists them now, and `references` is set. The same calls therefore happen in the same order with the same size, the result line keeps its format, and the return value remains 0. The two comments that describe the program need new wording, because they promise a fixed run at full size.

Timings are no basis for a check, but the behaviour around them is. I would check that no arguments give four pool lines with 15000 and then the reference line, that `references` alone gives just the last line, and that `--entries 1` and `--entries 15000` are accepted. I would also check that 0, 15001, a missing number and an unknown word each give status 2 with nothing on standard output. In a reduced run, the count after `find` should equal the chosen size and the pool should end with nothing left, which shows that the smaller list went through all three phases.

@@ -1,6 +1,10 @@
 // Media pool figures: filling a pool to its 15000 entries through addMedia,
 // then finding and removing every entry by name in the full pool; and the
 // removal of one picture from a project whose elements use many pictures.
+//
+// Arguments: [--entries N] [images] [music] [sounds] [videos] [references]
+// Naming parts runs just those; --entries fills the pools to N entries
+// instead of 15000, to see how the figures grow with the size.
 
 #include "model/document/projectdocument.h"
 #include "model/edit/media.h"
@@ -12,10 +16,11 @@
 using namespace bramblet;
 
 namespace {
-// Times each of the four media pools under addMedia, findMediaByName and removeMedia at full size.
-// It then times removing one picture while thousands of objects, characters and items name
-// pictures in their frames. Each benchPool call starts from a fresh Project, session and message
-// holder. It adds every name, finds each one, then removes each in the order it was added.
+// Times the chosen media pools under addMedia, findMediaByName and removeMedia, at full size unless
+// the command line asks for fewer entries. The references part times removing one picture while
+// thousands of objects, characters and items name pictures in their frames. Without a part named,
+// all of them run. Each benchPool call starts from a fresh Project, session and message holder. It
+// adds every name, finds each one, then removes each in the order it was added.
 const char *kindName(MediaKind kind)
 {
     switch (kind) {
@@ -36,6 +41,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The pools in the order they are timed, however the command line orders them.
+constexpr MediaKind kBenchKinds[] = { MediaKind::Images, MediaKind::Music, MediaKind::Sounds,
+                                      MediaKind::Videos };
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QList<MediaKind> kinds; // the pools to time
+    bool references = false; // time the removal of pictures in use
+    int entries = kMediaEntries; // how many entries each pool gets
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [images] [music] [sounds] [videos] [references]\n"
+                 "  --entries N  entries put into each pool, 1 to %d (default %d)\n"
+                 "  Without a part named, every part runs.\n",
+                 program, kMediaEntries, kMediaEntries);
+}
+
+// Reads the arguments into `options`; false when one of them is unknown or
+// the entry count is missing or out of range.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--entries")) {
+            bool ok = false;
+            const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > kMediaEntries)
+                return false;
+            options.entries = n;
+        } else if (arg == QLatin1String("references")) {
+            options.references = true;
+        } else {
+            const auto before = options.kinds.size();
+            for (MediaKind kind : kBenchKinds) {
+                if (arg == QLatin1String(kindName(kind)))
+                    options.kinds.append(kind);
+            }
+            if (options.kinds.size() == before)
+                return false;
+        }
+    }
+    if (options.kinds.isEmpty() && !options.references) {
+        for (MediaKind kind : kBenchKinds)
+            options.kinds.append(kind);
+        options.references = true;
+    }
+    return true;
+}
+
 // Spread-out names so sorted word lists see inserts everywhere, not appends.
 QString entryName(int i)
 {
@@ -45,13 +103,13 @@
     return QStringLiteral("Entry%1").arg((i * 7919) % kMediaEntries, 5, 10, QLatin1Char('0'));
 }
 
-void benchPool(MediaKind kind)
+void benchPool(MediaKind kind, int entries)
 {
     Project project;
     SessionState session;
     HeldMessages messages;
     QStringList names;
-    for (int i = 1; i <= kMediaEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
         names.append(entryName(i));
 
     QElapsedTimer t;
@@ -74,7 +132,7 @@
 
     std::printf("%-7s add %5d: %8.1f ms   find %5lld: %7.2f ms   remove all: %8.1f ms"
                 "   (left %d)\n",
-                kindName(kind), kMediaEntries, addMs, found, findMs, removeMs,
+                kindName(kind), entries, addMs, found, findMs, removeMs,
                 project.pool(kind).count());
 }
 
@@ -123,11 +181,18 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (MediaKind kind :
-         { MediaKind::Images, MediaKind::Music, MediaKind::Sounds, MediaKind::Videos })
-        benchPool(kind);
-    benchImageReferences();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (MediaKind kind : kBenchKinds) {
+        if (options.kinds.contains(kind))
+            benchPool(kind, options.entries);
+    }
+    if (options.references)
+        benchImageReferences();
     return 0;
 }
